When something is wrong in the META editor dialog, its tests are a poor guide to the fault. A missing check box, tab widget or code page list is dereferenced as a null pointer, and so is a missing settings key. An unknown text field is reported by its bare name, and a text that a combo box does not accept goes unnoticed until the record is compared. These faults should end in an ordinary test failure that says what is missing or was refused, and field texts should be readable in failure output. The existing checks must keep their expectations.

These tests reach the dialog's widgets by object name, so a renamed or dropped widget is the fault they are most likely to meet. They handle it unevenly. LineText records a failure when no widget has the name, but the checks on "NoCache", "Classification" and "Pages" call a method directly on whatever findChild returns. The same happens where the typing test selects the code page and ticks the check box.

findChild returns a null pointer when there is no match. Suppose the check box is renamed from "NoCache" to "NoCaching". Today isChecked() is then called through a null pointer, which is undefined behaviour and most likely crashes the test process, so the tests after it do not run and nothing names the check box. With the lookup held in a variable and checked by ASSERT_NE, the test stops with a message that the dialog has no check box named "NoCache", and the remaining tests still run.

I use ASSERT_NE here and not EXPECT_NE, because the next statement uses the pointer and the test must not go on without it. The cost is that a missing check box also hides the two count checks that follow it in the same test. That is acceptable, since the first message already points at a real fault. A lookup helper that records a failure and returns null would still need an assertion at the call site, and it would report the same fault twice, so I keep the lookups in the test bodies.

The code page test has the same weakness with the settings. Settings() returns a null pointer when no settings key is installed, and the test calls WriteInteger on it at once. PlatformScope is there to install the key, so this should not happen, but a broken platform start would most likely show up as a crash. I check the pointer first. When the write itself fails, the message gives the number and the temporary folder, because a bare false from WriteInteger tells nobody which value was being stored or where. For the SettingWins case the message would mention CodePage 3. The cases without a setting still skip this block entirely.

The failure for an unknown text field is only the name, for example "Title", with nothing to say what is wrong with it. Both LineText and the typing lambda search the same three widget kinds, so they should give the same explanation: that the dialog has no line edit, combo box or multi-line field with that name. I put the sentence in one small function, so that the two places cannot drift apart.

The typing lambda has a quieter problem, which its own comment describes: on a combo box that is not editable, setCurrentText does nothing unless an entry has that text. If the rating list lost "Mature", the call would leave the previous choice in place. The only sign would come later, when the record is compared, and it would look like a fault in how Result() builds the record. Reading the field back straight after typing makes the failure name "Rating" and show both the refused text and the one still selected.

I do the read-back for all three widget kinds, not just for combo boxes. A line edit can shorten a text that exceeds its maximum length, and that deserves the same message. The typed values should come back unchanged, including the description with its line break, because a plain text edit returns a newline as it was given; the conversion to CR LF belongs to the record. The lambda has to return early for an unknown name, otherwise LineText would report the same missing field a second time.

The last point is how texts are printed. LineText returns a QString, which GoogleTest probably prints as a sequence of separate characters and not as text. Returning UTF-8 in a std::string lets a failed comparison show something a person can read. For the author field, LineText gives a QString of 8 characters today, and it will give the 11 UTF-8 bytes of "Ala Łódź", because three of the letters take two bytes each.

Comparisons against plain literals keep working, since std::string compares with a const char pointer by content. The two expectations built with QString::fromUtf8 have to become plain literals. This is no weaker: fromUtf8 already treats those same bytes as UTF-8, so the characters being required are identical. An unknown name still gives an empty string and a recorded failure, so a check that expects an empty text cannot pass by mistake.

None of this needs the dialog to change, and no expected value moves. What the tests should newly pin down is that each typed text actually arrives in its widget, which is a precondition for the record checks to mean what they say. The other additions only matter when something is broken: they turn a probable crash into a named failure.

@@ -19,14 +19,22 @@
 
 namespace {
 
+// What a failure says about a name that no text widget of the dialog has.
+std::string NoTextField(const char* name) {
+    return std::string("the dialog has no line edit, combo box or multi-line field named \"") +
+           name + "\"";
+}
+
 // Looks for the name as a line edit, then a combo box, then a multi-line field, so the tests need
 // not know which kind a field is. An unknown name records a failure besides returning an empty
-// string, so a check that expects "" cannot pass by mistake.
-QString LineText(const TEdytorMeta2& dialog, const char* name) {
-    if (auto* line = dialog.findChild<QLineEdit*>(name)) return line->text();
-    if (auto* list = dialog.findChild<QComboBox*>(name)) return list->currentText();
-    if (auto* field = dialog.findChild<QPlainTextEdit*>(name)) return field->toPlainText();
-    ADD_FAILURE() << name;
+// string, so a check that expects "" cannot pass by mistake. The text is given as UTF-8 in a
+// std::string, which a failed check prints in a readable form.
+std::string LineText(const TEdytorMeta2& dialog, const char* name) {
+    if (auto* line = dialog.findChild<QLineEdit*>(name)) return line->text().toStdString();
+    if (auto* list = dialog.findChild<QComboBox*>(name)) return list->currentText().toStdString();
+    if (auto* field = dialog.findChild<QPlainTextEdit*>(name))
+        return field->toPlainText().toStdString();
+    ADD_FAILURE() << NoTextField(name);
     return {};
 }
 
@@ -56,10 +64,10 @@
     EXPECT_EQ(LineText(dialog, "Keywords"), "a, b");
     // The numeric reference 9731 becomes the snowman and &gt; becomes ">", but &nbsp; stays as
     // written, so it remains visible in the field.
-    EXPECT_EQ(LineText(dialog, "Description"), QString::fromUtf8("Ceny > 100 &nbsp;☃"));
+    EXPECT_EQ(LineText(dialog, "Description"), "Ceny > 100 &nbsp;☃");
     // Byte 9F is "ź" only in Windows-1250, so the ISO-8859-2 declared in this head fills the code
     // page field and does not steer how the text is decoded.
-    EXPECT_EQ(LineText(dialog, "Author"), QString::fromUtf8("Ala Łódź"));
+    EXPECT_EQ(LineText(dialog, "Author"), "Ala Łódź");
     EXPECT_EQ(LineText(dialog, "Copyright"), "(c)");
     EXPECT_EQ(LineText(dialog, "Classification"), "Math");
     EXPECT_EQ(LineText(dialog, "Robots"), "NOINDEX");
@@ -71,11 +79,17 @@
     EXPECT_EQ(LineText(dialog, "RevisitAfter"), "30 Days");
     // Declared in small letters, shown in the spelling of the list.
     EXPECT_EQ(LineText(dialog, "CodePage"), "ISO-8859-2");
-    EXPECT_TRUE(dialog.findChild<QCheckBox*>("NoCache")->isChecked());
+    const auto* noCache = dialog.findChild<QCheckBox*>("NoCache");
+    ASSERT_NE(noCache, nullptr) << "the dialog has no check box named \"NoCache\"";
+    EXPECT_TRUE(noCache->isChecked());
     // The counts are fixed: a change to the classification entries or to the pages has to be
     // repeated here.
-    EXPECT_EQ(dialog.findChild<QComboBox*>("Classification")->count(), 76);
-    EXPECT_EQ(dialog.findChild<QTabWidget*>("Pages")->count(), 4);
+    const auto* classification = dialog.findChild<QComboBox*>("Classification");
+    ASSERT_NE(classification, nullptr) << "the dialog has no combo box named \"Classification\"";
+    EXPECT_EQ(classification->count(), 76);
+    const auto* pages = dialog.findChild<QTabWidget*>("Pages");
+    ASSERT_NE(pages, nullptr) << "the dialog has no tab widget named \"Pages\"";
+    EXPECT_EQ(pages->count(), 4);
 }
 
 TEST(MetaEditor, AnEmptyDocumentGivesEmptyFieldsAndThirtyDays) {
@@ -108,7 +122,12 @@
     const CodePageCase& c = GetParam();
     // Written before the fields are read, because MetaFieldsOfDocument takes no setting as an
     // argument and has to find it in the settings itself.
-    if (c.setting) ASSERT_TRUE(Settings()->WriteInteger("Document Standards", "CodePage", *c.setting));
+    if (c.setting) {
+        SettingsKey* const settings = Settings();
+        ASSERT_NE(settings, nullptr) << "no settings key is installed";
+        ASSERT_TRUE(settings->WriteInteger("Document Standards", "CodePage", *c.setting))
+            << "CodePage " << *c.setting << " could not be stored under " << config.Path();
+    }
     const std::string document =
         std::string("<meta http-equiv=\"content-type\" content=\"text/html; charset=") +
         c.declared + "\">";
@@ -136,12 +155,21 @@
     TEdytorMeta2 dialog;
     dialog.Fill(ReadMetaFields("", std::nullopt));
     // Tries the same three widget kinds in the same order as LineText. On a combo box that is not
-    // editable, setCurrentText changes something only when an entry has that text.
+    // editable, setCurrentText changes something only when an entry has that text, so the field is
+    // read back: a refused text is reported here and not only as a wrong record below.
     const auto type = [&](const char* name, const QString& text) {
-        if (auto* line = dialog.findChild<QLineEdit*>(name)) return line->setText(text);
-        if (auto* list = dialog.findChild<QComboBox*>(name)) return list->setCurrentText(text);
-        if (auto* field = dialog.findChild<QPlainTextEdit*>(name)) return field->setPlainText(text);
-        ADD_FAILURE() << name;
+        if (auto* line = dialog.findChild<QLineEdit*>(name)) {
+            line->setText(text);
+        } else if (auto* list = dialog.findChild<QComboBox*>(name)) {
+            list->setCurrentText(text);
+        } else if (auto* field = dialog.findChild<QPlainTextEdit*>(name)) {
+            field->setPlainText(text);
+        } else {
+            ADD_FAILURE() << NoTextField(name);
+            return;
+        }
+        EXPECT_EQ(LineText(dialog, name), text.toStdString())
+            << "the field \"" << name << "\" did not take the typed text";
     };
     type("Title", QString::fromUtf8("Sklep \"Żak\" <nowy>"));
     // Covers two rules at once: the line break must become CR LF, and the lone "&" is escaped
@@ -160,8 +188,12 @@
     type("Refresh", QStringLiteral("5;url=a.html"));
     // The list is in the order of the setting's numbers, where 0 is Windows-1250; entry 1 is
     // ISO-8859-2.
-    dialog.findChild<QComboBox*>("CodePage")->setCurrentIndex(1);
-    dialog.findChild<QCheckBox*>("NoCache")->setChecked(true);
+    auto* codePage = dialog.findChild<QComboBox*>("CodePage");
+    ASSERT_NE(codePage, nullptr) << "the dialog has no combo box named \"CodePage\"";
+    codePage->setCurrentIndex(1);
+    auto* noCache = dialog.findChild<QCheckBox*>("NoCache");
+    ASSERT_NE(noCache, nullptr) << "the dialog has no check box named \"NoCache\"";
+    noCache->setChecked(true);
 
     const THTMLMetaData meta = dialog.Result();
     EXPECT_EQ(meta.Accepted, 255);
